Problems measures some texts differently from how they are drawn. A label, button, panel caption, column or row heading, or grid corner holding a line break is measured as one long line. A caption that fits is then reported as clipped, while one whose second line is cut off can pass. Mnemonic marks go wrong too: a button reading "R&&D" is measured as "RD", and a group box title is charged for its "&". These texts should be measured as drawn, and each problem should stay on one line even when the text it quotes has a line break. Results for one-line texts without "&" must not change.

The checks compare the size of a text with the room it has, so they are only as good as the size they start from. For a label without word wrap that size is metrics.horizontalAdvance(text) by metrics.height(), which describes a single line. When the text contains a line break, the label draws two lines, but horizontalAdvance runs over the whole string and gives roughly the two widths added together, while height() still gives one line.

This produces errors in both directions. Take a font with an advance of 6 per character, a height of 14 and a line spacing of 16, and the caption "Temp.\nExt". Its lines are 30 and 18 wide, so the present width is at least about 48. In a room 40 wide and 30 high, 48 exceeds 41 and the label is reported as clipped, although both lines can be read. In a room 60 wide and 14 high, 48 fits within 61 and 14 within 15, so nothing is reported, although the second line is cut off.

With the size taken line by line, the same caption needs 30 by 14 + 16 = 30. The 40 by 30 room passes, because 30 is within 41 and within 31. The 60 by 14 room is reported, because 30 exceeds 15. These are the answers a person looking at the window would give.

Buttons have the same fault in their final comparison, where the width comes from horizontalAdvance and the height from metrics.height(). The caption a panel draws under its controls has it as well, since the rectangle handed to alignedRect is as wide as the joined lines and only one line high. A control covering just the second line could miss that rectangle entirely, and one standing beside the real text could be reported as half covering it. Column and row headings and the grid corner also pass the joined advance to ReadWhole.

QFontMetrics::size is the obvious tool, since it understands both line breaks and mnemonics. I decide against it because it goes through a bounding rectangle, whose rounding can probably differ by a pixel from horizontalAdvance. The comparisons allow exactly one pixel of slack, and the group box none, so a pixel of difference can flip a one-line result. Splitting at '\n', taking the largest horizontalAdvance and adding one lineSpacing() per break gives exactly the present numbers for a text without a break. That matters because many window tests of the program expect Problems to return an empty list, and others compare whole lines such as the one about the corner "Temp. Ext".

DrawnSize therefore returns a QSize, and Fits compares two sizes with kSlack in each direction. The label and the button share that comparison, which they currently spell out separately. The wrapped label keeps heightForWidth, because the width is given there and only the height is in question. The button still adds its indicator, margin or icon to the width before it compares, so only the starting width and the height change.

The mnemonic marks are the second way in which the measured text is not the drawn one. The button check removes every '&', which is right for "&Save" but wrong for "R&&D", where the doubled mark stands for a real ampersand. With the same font and a push button whose ButtonMargin is 3, the present width is 12 + 6 = 18, so a button 20 wide passes. The text drawn is "R&D", which needs 18 + 6 = 24, and 24 exceeds 21, so the button is now reported as clipped. A push button whose whole text is "&&" and which has no icon is an even clearer case: the present code ends up with an empty string and says it shows neither caption nor picture, although it shows an ampersand.

The group box errs the other way, because its title is measured with the mark still in it. A title "&Options" is charged for eight characters, 48 + 16 = 64, while only seven are drawn and 58 is enough. WithoutMnemonics drops a mark and takes the character after it as it stands, so a second mark survives; a mark at the very end disappears, as it does today for buttons. I use it for buttons and group boxes only. A QLabel interprets the mark only when it has a buddy, so stripping it from labels in general would measure an ordinary "&" as absent.

Headings need a decision about height. At present they are judged by width alone, and a one-line heading in a row slightly lower than the font passes. If height counted for every heading, windows that pass now could start to fail over something this change is not about. HeadingWhole therefore looks at the height only when the text contains a line break, and otherwise comes down to the same ReadWhole call as before. I leave PM_HeaderMargin out of the height, because text that runs into the space above or below it can still be read.

The room of a heading also has to become two-dimensional. In a horizontal header the section size is a width and the header's own height is the other side; in a vertical header it is the reverse. The corner simply uses its own size. I give it the same treatment because it is already measured with the header margin, so it is probably drawn as a header section, though its painting belongs to the grid and is worth confirming.

Once captions with breaks are measured properly, they will also be quoted in reports, and the header promises one line per problem. A quoted "Temp.\nExt" would split its report in two. Report is the single place where a problem is stored, so it replaces '\n' with a space there, whichever check supplied the text. The caller sees "Temp. Ext" in the message. The other visible difference in wording is that a clipped button with a doubled mark is now quoted as "R&D" instead of "RD".

For the panel caption, the lines form one block as wide as the widest. A control that touches only the empty space beside a shorter line therefore counts as half covering the caption. I accept that, because treating each line as its own rectangle would complicate the "hidden whole or seen whole" rule, and a control that close to the text is worth a look anyway. A trailing line break counts as another line, since the drawing keeps room for an empty last line.

Tests should pin both directions for a label: a two-line caption that passes in a narrow but high room, and the same caption reported in a wide room one line high, with a space in place of the break. Sizes should be derived from the widget's font metrics, because the actual pixels depend on the font. A column heading with a break deserves the same pair.

For the marks, a push button with "&&" and no icon must not be called blank, and a group box exactly as wide as its title without the mark plus 16 must pass. One-line captions around the slack of one pixel are worth keeping as a guard, since every size now goes through new code and those results have to stay as they are.

@@ -27,6 +27,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -87,6 +88,35 @@
 // was cut by the control that draws it.
 bool ShortenedByTheProgram(const QString& text) { return text.endsWith("..."); }
 bool CutByItsControl(const QString& text) { return text.endsWith(QChar(0x2026)); }
+
+// The text as a control that knows mnemonics draws it: "&Save" gives "Save" and "R&&D" gives
+// "R&D". A mark at the very end has nothing to underline and is not drawn.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The mark is dropped and the character after it is taken as it stands, even a second mark.
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The size of a text drawn with its line breaks: as wide as its widest line, and one line spacing
+// higher for each break. With a height of 14 and a spacing of 16, two lines are 30 high. A text
+// without a break has the plain advance and height of the font.
+QSize DrawnSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QChar('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+// Both ways, with the slack granted to each.
+bool Fits(const QSize& needed, const QSize& room) {
+  return needed.width() <= room.width() + kSlack && needed.height() <= room.height() + kSlack;
+}
 
 // Qt's own inner widgets (scroll bars, item views' viewports, tab scrollers) are not ours.
 bool QtInternal(QWidget* widget, QWidget* root) {
@@ -139,7 +169,13 @@
   }
 
  private:
-  void Report(QWidget* widget, const std::string& what) { problems_.push_back(NameOf(widget) + ": " + what); }
+  // A problem stays one line whatever text it quotes: a line break in that text is given as a
+  // space.
+  void Report(QWidget* widget, const std::string& what) {
+    std::string line = NameOf(widget) + ": " + what;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    problems_.push_back(line);
+  }
 
   void CheckSizeAndPlace(QWidget* widget) {
     if (widget->width() <= 0 || widget->height() <= 0) {
@@ -233,8 +269,9 @@
     // The place of the text itself, not of the whole label: a text 40 wide, centred in contents
     // 100 wide, starts at 30.
     const QRect drawn = QStyle::alignedRect(caption->layoutDirection(), caption->alignment(),
-                                            QSize(metrics.horizontalAdvance(text), metrics.height()),
-                                            caption->contentsRect());
+                                            // Several lines count as one block, as wide as the
+                                            // widest of them.
+                                            DrawnSize(metrics, text), caption->contentsRect());
     const QRect seen(caption->mapTo(root_, drawn.topLeft()), drawn.size());
     for (QWidget* control : held) {
       const QRect over = RectIn(control, root_);
@@ -267,17 +304,18 @@
         return;
       }
       const QRect room = label->contentsRect();
-      // Wrapped text takes the width as given and is judged by the height it then needs. A single
-      // line must fit both ways: in a room 60 wide, 61 passes and 62 does not.
-      const bool fits = label->wordWrap()
-                            ? label->heightForWidth(room.width()) <= room.height() + kSlack
-                            : metrics.horizontalAdvance(text) <= room.width() + kSlack &&
-                                  metrics.height() <= room.height() + kSlack;
+      // Wrapped text takes the width as given and is judged by the height it then needs. Other
+      // text, broken only where it says so, must fit both ways: in a room 60 wide, 61 passes and
+      // 62 does not.
+      const bool fits = label->wordWrap() ? label->heightForWidth(room.width()) <= room.height() + kSlack
+                                          : Fits(DrawnSize(metrics, text), room.size());
       if (!fits) CaptionClipped(widget, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       const QString title = group->title();
-      // No slack is granted: a title 90 wide needs a box of at least 106.
-      if (!title.isEmpty() && !ShortenedByTheProgram(title) && metrics.horizontalAdvance(title) + 16 > group->width()) {
+      // The mnemonic mark takes no room. No slack is granted: a title 90 wide needs a box of at
+      // least 106.
+      if (!title.isEmpty() && !ShortenedByTheProgram(title) &&
+          metrics.horizontalAdvance(WithoutMnemonics(title)) + 16 > group->width()) {
         CaptionClipped(widget, title);
       }
     } else if (auto* toolbar = qobject_cast<QToolBar*>(widget)) {
@@ -365,6 +403,15 @@
     return qobject_cast<QTableView*>(view) == nullptr && tooltip.toString() == text;
   }
 
+  // A heading of several lines also needs the height for all of them; one line is judged by its
+  // width alone. The margins count only beside the text, since text that runs into the space above
+  // or below it can still be read.
+  static bool HeadingWhole(const QFontMetrics& metrics, const QString& text, int margins, const QSize& room) {
+    const QSize drawn = DrawnSize(metrics, text);
+    if (text.contains(QChar('\n')) && drawn.height() > room.height() + kSlack) return false;
+    return ReadWhole(text, drawn.width() + margins, room.width());
+  }
+
   // Every heading is drawn whole, tooltip or not.
   void CheckHeader(QAbstractItemView* view, QHeaderView* header) {
     if (header == nullptr || !header->isVisibleTo(root_) || view->model() == nullptr) return;
@@ -379,10 +426,11 @@
       // be the order on screen.
       if (header->sectionViewportPosition(section) >= extent) continue;
       const QString text = model.headerData(section, header->orientation(), Qt::DisplayRole).toString();
-      // In a vertical header the section size is a height, so the text has the header's own width
-      // as its room.
-      const int room = header->orientation() == Qt::Horizontal ? size : header->width();
-      if (!ReadWhole(text, metrics.horizontalAdvance(text) + margins, room)) {
+      // The section size is a width in a horizontal header and a height in a vertical one; the
+      // header itself gives the other side of the room.
+      const QSize room = header->orientation() == Qt::Horizontal ? QSize(size, header->height())
+                                                                 : QSize(header->width(), size);
+      if (!HeadingWhole(metrics, text, margins, room)) {
         Report(view, "header \"" + text.toStdString() + "\" clipped");
       }
     }
@@ -395,7 +443,7 @@
     const QString& text = grid->CornerText();
     if (corner == nullptr || text.isEmpty() || !corner->isVisibleTo(root_)) return;
     const int margins = 2 * corner->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, corner);
-    if (!ReadWhole(text, corner->fontMetrics().horizontalAdvance(text) + margins, corner->width())) {
+    if (!HeadingWhole(corner->fontMetrics(), text, margins, corner->size())) {
       Report(grid, "corner \"" + text.toStdString() + "\" clipped");
     }
   }
@@ -447,8 +495,9 @@
   }
 
   void CheckButtonCaption(QAbstractButton* button, const QFontMetrics& metrics) {
-    // The mnemonic mark is not drawn: "&Save" is measured as "Save".
-    const QString text = button->text().remove('&');
+    // The mnemonic mark is not drawn: "&Save" is measured as "Save". A doubled mark is drawn as
+    // one, so a button reading "&&" is not blank.
+    const QString text = WithoutMnemonics(button->text());
     // Only push buttons must show something; a check box or tool button may go without a caption.
     if (text.isEmpty() && button->icon().isNull() && qobject_cast<QPushButton*>(button) != nullptr) {
       Report(button, "shows neither caption nor picture");
@@ -456,7 +505,9 @@
     }
     if (text.isEmpty() || ShortenedByTheProgram(text)) return;
     const QStyle* style = button->style();
-    int needed = metrics.horizontalAdvance(text);
+    const QSize drawn = DrawnSize(metrics, text);
+    // What the button draws beside its text is added to the width; the height is the text's own.
+    int needed = drawn.width();
     if (qobject_cast<QCheckBox*>(button) != nullptr || qobject_cast<QRadioButton*>(button) != nullptr) {
       // The box and its gap share the button's width with the text: with 13 and 6 pixels for them,
       // a caption 40 wide needs 59.
@@ -470,7 +521,7 @@
       if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return;
       if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon) needed += tool->iconSize().width() + 4;
     }
-    if (needed > button->width() + kSlack || metrics.height() > button->height() + kSlack) {
+    if (!Fits(QSize(needed, drawn.height()), button->size())) {
       CaptionClipped(button, text);
     }
   }
